While Online is ticked, the status poll goes on reading the drive under the questions and messages that the drive actions open. If a poll read fails at that moment, its own report can appear on top of a box the user has not answered yet, and the connection can be dropped while "Replace Drive data?" is still waiting for a reply. The poll should stay quiet while a question or message of a transfer, a CAM command or the firmware check is open, and carry on by itself afterwards if Online is still ticked. The status display may stand still meanwhile.

The questions and messages of the drive actions are modal boxes, and a modal box runs its own event loop until the user answers it. `Timer1` belongs to the same thread, so its `timeout` signal is still delivered inside that loop. `Timer1Timer` does start with a guard, but the guard is only `LinkIsBusy()`. A box that waits for the user holds no link, so the guard lets the tick through and the poll talks to the drive underneath the box.

As long as those reads succeed, nobody notices. When one fails, the tick has to report it, probably with a box of its own, and probably unticks Online as well. The user then faces two stacked messages, with the newer one covering the one that explains what they just clicked. The transfers are worse off: `BitBtn6Click` and `BitBtn7Click` ask their question first, so the poll can declare the connection lost while the question is open, and a Yes afterwards still goes on with the transfer.

The comment in `Timer1Timer` shows that this hazard is known for the poll itself: the timer is stopped so that no further tick arrives during the status read or a message box. That protection covers only boxes opened from within the tick. Boxes opened by a button handler have nothing equivalent, and that is the gap I want to close.

A concrete case is a command whose first write gets no answer. `LinkSeemsDead` needs two silent exchanges in a row, or a lost port. With `silentExchanges` at 1, `RunCommand` therefore shows its error box and does not go to `ConnectionLost`. Today a tick under that box makes another silent read, the count becomes 2, and the lost-link report can open over the unanswered error. With the poll paused, the count stays at 1 while the box is open. After OK, the next tick makes that read and the report appears on its own.

The other example involves no fault in the command at all. With "12x" in a position field, `CamPositioningArgument` returns nothing and the message about an unreachable position opens. Today the ticks keep reading the drive while the user reads that message. With the change, no `timeout` gets through until the message is closed. The text shown and the fact that nothing is sent are the same in both cases.

The obvious remedy is to stop `Timer1` and start it again afterwards, but I do not want that. A restart has to decide whether the session is still online, and it could revive a poll that something else ended in the meantime. `FollowConnection` also stops a window's poll timers on disconnection and runs them again on connection, so a timer that I had stopped myself would probably escape its bookkeeping. Blocking the timer's signals avoids both problems. The timer stays active, a `stop()` from anywhere still takes effect, and no restart is needed.

Holding a `LinkBusyGuard` while the box is open would also silence the tick, but it says something false. The link is free, and `RunWhenLinkFree` would then hold back its work until the user dismissed a message. Skipping the tick whenever any modal window is active is too broad as well, because it would also freeze the display under dialogs that have nothing to do with a drive action.

So I add a small scope class, `PollPause`, around a `QSignalBlocker` on the timer, which keeps the explanation in one place. In the two transfer handlers it starts just before the question and lasts to the end of the function, so it also covers the result message and the message about a cell that is not a number. In `RunCommand`, `Positioning` and `BitBtn2Click` it is needed only in the branch that shows a message. In `CamFirmwareAllowed` it starts after the `Allowed` return, so a passing check is not affected.

Pauses can overlap, because `QSignalBlocker` restores the state it found. An inner pause therefore does not release an outer one. The blocker affects only signals sent by `Timer1`, so unticking `CheckBox1` from `ConnectionLost` still emits `toggled`, and that path can still stop the timer. The tick can also call `CamFirmwareAllowed` itself, and a pause there is harmless. The visible cost is that the status row does not refresh while one of these boxes is open.

A test should answer a scripted question from a callback that lets the event loop run for longer than the timer's interval, and check that the drive sees no status read during that time. It should then let the loop run again and check that polling resumes without Online being ticked anew. A second case should untick Online while the box is open and check that no poll follows. Tests that call `Timer1Timer()` directly are unaffected, because only the signal is blocked and not the function.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -33,6 +34,20 @@
     c->setFocusPolicy(Qt::NoFocus);
     return c;
 }
+
+// Keeps the Online poll quiet while a drive action has a question or a message on screen. A box
+// runs its own event loop, so Timer1 would go on ticking beneath it, and a tick whose read fails
+// would open a second box over the first one and untick Online.
+// Only the timer's signals are blocked. The timer itself stays active, so whoever stops it
+// meanwhile (LeaveOnline) still ends the poll, and otherwise the first tick after the pause reads
+// the status again. Pauses nest.
+class PollPause {
+public:
+    explicit PollPause(QTimer* poll) : blocked_(poll) {}
+
+private:
+    const QSignalBlocker blocked_;
+};
 
 }  // namespace
 
@@ -125,6 +140,8 @@
 bool TCAM_Editor::CamFirmwareAllowed() {
     const CamFirmwareCheck check = CheckCamFirmware(Node());
     if (check == CamFirmwareCheck::Allowed) return true;
+    // Every result below is reported to the user.
+    const PollPause pause(Timer1);
     if (check == CamFirmwareCheck::ReadFailed && LinkSeemsDead(Link())) {
         ConnectionLost(LinkLostText(Link(), SerialPort()));
         return false;
@@ -147,6 +164,8 @@
     // Get from Drive: firmware check, then a question; a refusal of either returns with nothing
     // read.
     if (!CamFirmwareAllowed()) return;
+    // Held to the end of the handler: the question, the transfer and its result message.
+    const PollPause pause(Timer1);
     if (!Ui().Ask(kCamGetQuestion, kTitleSystemRequest, MessageIcon::Information)) return;
     CamTransferResult r;
     {
@@ -167,6 +186,9 @@
 // into the table still count.
 void TCAM_Editor::BitBtn6Click() {
     if (!CamFirmwareAllowed()) return;
+    // Held to the end of the handler: the question, the message about a cell that is not a number,
+    // the transfer and its result message.
+    const PollPause pause(Timer1);
     if (!Ui().Ask(kCamSendQuestion, kTitleSystemRequest, MessageIcon::Information)) return;
     // The grid's texts, first comma made a point and written back; every one must be a
     // number, or nothing is sent.
@@ -212,6 +234,8 @@
     // ConnectionLost, anything else shows an error naming the node. Success shows nothing.
     if (SendCamCommand(Node(), 0, code, argument) != 0) {
         if (LinkSeemsDead(Link())) return ConnectionLost(LinkLostText(Link(), SerialPort()));
+        // The poll would meet the same trouble and report it over this message.
+        const PollPause pause(Timer1);
         Ui().ShowMessage(QString::fromStdString(ExchangeFailureText(kCamCommandFailedMessage, Node())), kTitleSystemMessage,
                          MessageIcon::Error);
     }
@@ -225,6 +249,7 @@
     // An empty result means the text is not a reachable position; nothing is sent then.
     const auto argument = CamPositioningArgument(corrected.toStdString());
     if (!argument) {
+        const PollPause pause(Timer1);
         Ui().ShowMessage("The position is not a number of degrees the drive can reach (for example 90.5). "
                          "Nothing was sent.",
                          kTitleSystemMessage, MessageIcon::Error);
@@ -242,6 +267,7 @@
     // Set by a send that reported an incomplete table; Start CAM stays refused until a later send
     // succeeds.
     if (driveTableIncomplete_) {
+        const PollPause pause(Timer1);
         Ui().ShowMessage(kCamStartRefusedMessage, kTitleSystemMessage, MessageIcon::Warning);
         return;
     }
@@ -292,7 +318,8 @@
 
 void TCAM_Editor::Timer1Timer() {
     // While another exchange holds the link, the tick is skipped; the timer keeps running, so the
-    // poll retries on the next tick.
+    // poll retries on the next tick. A box of a drive action holds no link, so this test does not
+    // cover it: there PollPause keeps the ticks from arriving.
     if (LinkIsBusy()) return;
     // Stopped for the exchange so that no further tick arrives while the status read or a message
     // box is running; it is restarted only after a successful read, so every failure path leaves
